The save panel fuzz target only reads. It lays out the rows, reads the chosen saved game and loads it again through "loadgame", but it never writes a save and never looks at the bytes a read delivers. A save that loses or alters the player's game would therefore pass unnoticed.

Please have the target also save the game it has read, both over its own file and as a new one. Whatever was read must come back under the same name with the same data, and the other saves must stay listed. The existing row and length checks must stay, and the loading checks must still see the input's files unmodified.

The target covers one direction of the panel's work. It reads the chosen game into the save buffer, checks that the claimed length is at most kSaveBufferSize + 2, and frees the buffer. The bytes in the buffer are never looked at, so a read that returned true with the wrong contents would pass. Nothing here calls OverwriteSave or WriteNewSave, although the panel overwrites a selected row's game or writes a new one for an empty row. These are the operations that can destroy a player's save, so they deserve the same hostile folders that the reads already get.

The natural property to check is a round trip. I take the game that was read, save it, and demand that it reads back unchanged. That needs no knowledge of the save's inner sections, which this target has no reason to parse. Driving a CSavePanel would come closer to the real program, but its constructor takes a parent CoordFrame and the panel waits for button models, which is far too much setup for a fuzz loop. CDiskBackupDevice offers the two writes directly, and the target already uses that class.

The length needs care. ReadGameSave reports the file size less 78, while the header takes 80 bytes, so the length is two more than the data the file holds. The existing upper bound of kSaveBufferSize + 2 reflects that. ReadGame therefore keeps length - 2 bytes, and its check gains a lower bound of 2, so that the subtraction cannot wrap. That bound is sound, because a file shorter than its header is documented to make the read fail.

A fuzzed header can also announce less data than its file holds. In that case the read probably fills only the announced part, and the rest of the buffer would be whatever the block held before. Comparing such bytes would make the target flaky, so ReadGame clears the whole buffer before each read. Two reads of the same file then give the same vector, however damaged the header is.

Take a folder with one valid save of 84 bytes, holding the four data bytes ABCD. Today the length is 6, the check compares 6 with 51202, and the run moves on, whatever the four bytes are. With the new code, game holds ABCD and CountCopies finds 1 copy. After the overwrite there must still be 1 copy and 1 entry, and after a successful new save there must be 2 of each. If the same header announces only two bytes, game most likely becomes A, B and two zeros, and those four bytes are what gets written and compared.

I identify games by name and data rather than by row. A new save gets a number after the highest one found, but where its entry lands in the list is a detail of the device that I do not want to assume. Counting the copies before and after avoids the question, and it also copes with inputs that contain the same save twice. Comparing EntryCount as well catches a write that drops some other file from the list. The price is that every save with the same name is read again on each count, which slows such inputs but is bounded by the small number of files.

Failed writes need separate thought. OverwriteSave promises that a failed write leaves the old file as it was, so the check after it holds whether the write succeeded or was refused, and I ignore its result on purpose. WriteNewSave may be refused for lack of space, so its check applies only when it answers kOk. I also ask for a clean Scan first, because a file that stops the scan could hide the new save behind it. A save that is only a header has no data to bring back, so an empty game skips the step.

The order matters too. If the game were saved again right after the first read, the "loadgame" option would load a freshly written, well-formed file instead of the fuzzed one, and the target would lose coverage it has today. SaveAgain therefore runs last, once the option's result has been checked and the buffer freed, with a device that it mounts itself. The rewritten files do not leak into the next input, because WriteSaveParts empties the folder first. The name is copied into a std::string, since both writes rescan and the entry that owned it is made anew.

The seeds worth having are a valid save with a few data bytes, one whose name fills all 32 characters, one whose header announces less than the file holds, and a folder with two identical saves. Each should pass without a trap. A device that truncated the data, cut the name or wrote over another file should trap in SaveAgain.

@@ -2,10 +2,12 @@
 // first byte) and each further part is a save file of the current folder (CTSG0001.SAV on).
 // Every saved game of the game is laid out as a row, the chosen one is read whole into the
 // 51,200-byte save buffer as the front end's load reads it, and the option "loadgame" reads it
-// again. A row must never carry a control byte, and a read must never claim a length beyond
-// the buffer.
+// again. Last, the game read is saved over its own file and as a new one. A row must never
+// carry a control byte, a read must never claim a length beyond the buffer, and a game saved
+// again must read back under its name with the same data.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +38,58 @@
     if (!holds) __builtin_trap();
 }
 
+// Reads the n-th saved game through the save buffer, as the front end's load does; game gets
+// as many bytes as its file holds behind the header (two less than the length). The buffer is
+// cleared first, since a damaged header may announce fewer.
+bool ReadGame(CBackupDevice& device, std::int32_t n, std::vector<std::uint8_t>& game) {
+    std::uint32_t length = 0;
+    bool read = false;
+    if (AllocSaveBuffer(kSaveBufferSize)) {
+        auto* const buffer = static_cast<std::uint8_t*>(LockSaveBuffer());
+        std::memset(buffer, 0, kSaveBufferSize);
+        read = ReadGameSave(device, FindGameSave(device, n), buffer, kSaveBufferSize, length);
+        Check(!read || (length >= 2 && length <= kSaveBufferSize + 2));
+        if (read) game.assign(buffer, buffer + (length - 2));
+        UnlockSaveBuffer();
+    }
+    FreeSaveBuffer();
+    return read;
+}
+
+// How many of the device's saved games carry this name and hold this data.
+std::int32_t CountCopies(CBackupDevice& device, const std::string& name,
+                         const std::vector<std::uint8_t>& game) {
+    std::int32_t copies = 0;
+    std::vector<std::uint8_t> other;
+    for (std::int32_t n = 0; const CBackupEntry* entry = FindGameSave(device, n); ++n)
+        if (name == entry->saveName && ReadGame(device, n, other) && other == game) ++copies;
+    return copies;
+}
+
+// Saves the chosen game, read before, over its own file and then as a new one.
+void SaveAgain(std::int32_t chosen, const std::vector<std::uint8_t>& game) {
+    CDiskBackupDevice device;
+    if (!game.empty() && device.Mount() == BackupResult::kOk) {
+        const CBackupEntry* entry = FindGameSave(device, chosen);
+        const std::string name = entry->saveName;
+        const auto length = static_cast<std::uint32_t>(game.size());
+        const std::int32_t entries = device.EntryCount();
+        const std::int32_t copies = CountCopies(device, name, game);
+        Check(copies > 0);
+        // A write that fails leaves the old file, so the game is there either way.
+        device.OverwriteSave(entry, name.c_str(), game.data(), length, kGameSaveComment,
+                             kGameSaveValue);
+        Check(device.EntryCount() == entries && CountCopies(device, name, game) == copies);
+        // A file that stops the scan could hide the new one.
+        if (device.Scan() == BackupResult::kOk &&
+            device.WriteNewSave(name.c_str(), game.data(), length, kGameSaveComment,
+                                kGameSaveValue) == BackupResult::kOk)
+            Check(device.EntryCount() == entries + 1 &&
+                  CountCopies(device, name, game) == copies + 1);
+    }
+    device.Unmount();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +103,7 @@
     g_pFileSystem = fileSystem.get();
     plat::_chdrive(3);
     {
+        std::vector<std::uint8_t> game;
         CDiskBackupDevice device;
         if (device.Mount() == BackupResult::kOk) {
             for (std::int32_t n = 0; n < kSavePanelRows; ++n) {
@@ -59,14 +114,7 @@
                 for (const char* p = row; *p; ++p)
                     Check(static_cast<unsigned char>(*p) >= 32);
             }
-            std::uint32_t length = 0;
-            if (AllocSaveBuffer(kSaveBufferSize)) {
-                const bool read = ReadGameSave(device, FindGameSave(device, chosen),
-                                               LockSaveBuffer(), kSaveBufferSize, length);
-                UnlockSaveBuffer();
-                Check(!read || length <= kSaveBufferSize + 2);
-            }
-            FreeSaveBuffer();
+            ReadGame(device, chosen, game);
         }
         device.Unmount();
 
@@ -78,6 +126,9 @@
         Check(g_GameLoaded == 0 || SavedGameLength() <= kSaveBufferSize + 2);
         FreeSaveBuffer();
         g_GameLoaded = 0;
+
+        // Only now, so that the option's load met the input's own files.
+        SaveAgain(chosen, game);
     }
     plat::_chdrive(0);
     g_pFileSystem = nullptr;
